The language switcher tests hand a QML engine to the switch but check only the return value, the signal, the stored language and what QCoreApplication::translate gives. A switch that forgot to refresh the engine would still pass, although the user would go on seeing the old language. Please cover what QML shows: text already bound when a switch is requested, whether or not it succeeds, and text created after a successful switch. Also cover a failed switch that follows a good one, where the stored language and the QML text already shown should both stay French.

The `switching` test builds a `QQmlEngine` and passes it to `setTranslation`, and then never looks at it again. It compares the return value, the number of `currentLanguageChanged` signals, the stored language and the result of `QCoreApplication::translate`. None of these depends on the engine. The class promises that a successful switch re-translates the engine's bindings, and for a program with a QML interface that is the part of the switch the user sees.

The gap comes from how Qt handles translation. Installing a translator changes what the next `QCoreApplication::translate` call returns, but a QML binding that has already been evaluated keeps its old string until the engine is told to re-translate. So `translate` can give "Appareils" while the text on screen still says "Devices". The present checks see only the first of these two results.

Take the French case. Today the test expects `true`, one signal, "French" as the stored language and "Appareils" from `translate`. If `setTranslation` ignored its engine argument, all four expectations would still hold. With a bound QML object in the test, the same fault leaves the object's `text` at "Devices" where `devicesText` is "Appareils", and the comparison fails.

The smallest useful probe is a `QtObject` with one string property bound to `qsTranslate("Probe", "Devices")`. It uses the same context and source text as the existing C++ probe, so French.qm already supplies its translation and no new translation file is needed. `QtObject` comes from the QtQml module and needs no window, which suits a test that runs without a GUI. I prefer this to counting calls on the engine or watching for a language change event, because either would show that something was triggered and not that the text is right.

Three tests need this object, so I put its creation in a static helper, `createProbe`. If the component cannot be created, the helper prints the component's error string and returns null, and each test stops at a `QVERIFY` instead of dereferencing a null pointer. The caller owns the object. I hold it in a `QScopedPointer` declared after the engine, so that it is destroyed before the engine it belongs to.

In `switching` I create the probe before the switch and check that it reads "Devices" at that point. That first check matters, because it proves that the binding was evaluated in the source language, so a later "Appareils" can only come from a refresh. Afterwards the property is compared with the existing `devicesText` column. No new column is needed, since in each case here the bound text should match what `translate` gives. For "Klingon", which has no file, both remain "Devices", as the program starts untranslated.

A second situation is QML that comes into being after the switch. There the binding is evaluated for the first time with the translator already installed, so it should read "Appareils" without any refresh. I test this by switching with a null engine and creating the engine only afterwards. This keeps it separate from the refresh path: if `switching` fails and this test passes, the fault is in the refresh and not in the lookup of the translation from QML.

The third situation is a failed switch after a good one. The existing `failedLoadRunsUntranslated` calls `load` directly, so it says nothing about the setting, the signal or the engine. The contract of `setTranslation` is that only a successful load changes the setting, emits the signal and re-translates the bindings. After French succeeds and "Klingon" fails, I therefore expect `false`, no further signal, "French" still stored, and the bound text still "Appareils". The signal spy is created after the French switch, so its expected count is 0 and does not include the earlier signal.

That last expectation differs from the direct lookup. `failedLoadRunsUntranslated` shows that `translate` returns "Devices" after a failed load, while a binding that is not refreshed keeps "Appareils". I do not treat the difference as a mistake in the test: the stored language is still French, and the contract ties the refresh to success. I put a comment beside the test so that a reader does not take the expectation for an oversight. If someone later decides that a failed switch should refresh the bindings too, this test will fail and make them decide it openly.

The new dependencies are small: `QQmlComponent` belongs to the same Qt module as `QQmlEngine`, and `QScopedPointer` is in the core library. The probe does import QtQml at run time, so that QML module has to be installed where the tests run; this is probably already the case for a program with a QML interface, but it is worth confirming on the build machines. The comment at the top of the file counts "Two further tests" and names only `translate`, so it has to describe the wider coverage as well.

@@ -2,9 +2,11 @@
  * Checks what CLanguageSwitcher does when asked for the current language, for a language whose
  * translation file exists, and for one whose file is missing. Each case checks the return value,
  * the currentLanguageChanged signal, the stored current language and what
- * QCoreApplication::translate gives for the probe string "Devices". Two further tests check that
- * asking for the loaded language again changes nothing, and that a failed load after a good one
- * leaves the program untranslated. The settings file is removed before and after every test, so
+ * QCoreApplication::translate and a QML binding made beforehand give for the probe string
+ * "Devices". Further tests check that asking for the loaded language again changes nothing, that
+ * QML created after a switch starts translated, that a failed load after a good one leaves the
+ * program untranslated, and that a failed switch after a good one keeps the setting and the QML
+ * text already shown. The settings file is removed before and after every test, so
  * each starts from English.
  */
 #include "CLanguageSwitcher.h"
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +24,21 @@
 class TestLanguageSwitcher : public QObject
 {
     Q_OBJECT
+
+private:
+    // Creates a QML object whose "text" property is bound to the probe string. The caller owns it
+    // and deletes it before the engine. Returns null when the QML cannot be created.
+    static QObject* createProbe(QQmlEngine& engine)
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.0\n"
+                          "QtObject { property string text: qsTranslate(\"Probe\", \"Devices\") }",
+                          QUrl());
+        QObject* probe = component.create();
+        if (!probe)
+            qWarning("%s", qPrintable(component.errorString()));
+        return probe;
+    }
 
 private slots:
     // Removing the settings file makes currentLanguage read back its default, which the rows
@@ -53,6 +72,10 @@
         QFETCH(QString, devicesText);
 
         QQmlEngine engine;
+        // Bound before the switch, so only a refresh of the engine can change its text.
+        const QScopedPointer<QObject> probe(createProbe(engine));
+        QVERIFY(!probe.isNull());
+        QCOMPARE(probe->property("text").toString(), QString("Devices"));
         CLanguageSwitcher switcher;
         QSignalSpy changed(&switcher, &CLanguageSwitcher::currentLanguageChanged);
         QCOMPARE(switcher.setTranslation(name, &engine), switched);
@@ -61,6 +84,7 @@
         // French.qm supplies "Appareils" for this probe; any other outcome leaves the source text
         // "Devices".
         QCOMPARE(QCoreApplication::translate("Probe", "Devices"), devicesText);
+        QCOMPARE(probe->property("text").toString(), devicesText);
     }
 
     void loadingTheSameLanguageAgainIsQuiet()
@@ -74,6 +98,17 @@
         QCOMPARE(QCoreApplication::translate("Probe", "Devices"), QString("Appareils"));
     }
 
+    // QML created once the language is loaded needs no refresh to show it.
+    void qmlCreatedAfterSwitchIsTranslated()
+    {
+        CLanguageSwitcher switcher;
+        QVERIFY(switcher.setTranslation("French", nullptr));
+        QQmlEngine engine;
+        const QScopedPointer<QObject> probe(createProbe(engine));
+        QVERIFY(!probe.isNull());
+        QCOMPARE(probe->property("text").toString(), QString("Appareils"));
+    }
+
     // After French loads, a failed load of another language leaves no translation in place: the
     // probe reads "Devices", not "Appareils".
     void failedLoadRunsUntranslated()
@@ -83,6 +118,22 @@
         QVERIFY(!switcher.load("Klingon"));
         QCOMPARE(QCoreApplication::translate("Probe", "Devices"), QString("Devices"));
     }
+
+    // Only a successful switch refreshes the bindings, so after a failed one the QML text already
+    // shown stays in the language that is still stored.
+    void failedSwitchKeepsSettingAndQmlText()
+    {
+        QQmlEngine engine;
+        const QScopedPointer<QObject> probe(createProbe(engine));
+        QVERIFY(!probe.isNull());
+        CLanguageSwitcher switcher;
+        QVERIFY(switcher.setTranslation("French", &engine));
+        QSignalSpy changed(&switcher, &CLanguageSwitcher::currentLanguageChanged);
+        QVERIFY(!switcher.setTranslation("Klingon", &engine));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(CLanguageSwitcher::currentLanguage(), QString("French"));
+        QCOMPARE(probe->property("text").toString(), QString("Appareils"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageSwitcher)
